The tests that serve peers under load hardly look at what those peers receive. A slow head and a thousand connections pass as soon as the text "payload" turns up. The flood test compares a body but no status, and the upload rate test counts bytes that it throws away. A wrong status, or an answer meant for another peer, could go unnoticed. Those tests should check the status, the length and the exact bytes. Two situations also need coverage: a second request whose head arrives in two parts behind a whole one, and slow readers that fetch different stretches of one file at the same time.

These tests exist to show that the server still does its job while peers misbehave. Doing its job means that a peer gets the right bytes under the right status with the right length. The load tests check something weaker: that some text arrived, or that some number of bytes did. I want to close that gap without loosening any check that is there.

The clearest case is the test with a thousand connections. Every peer sends the same `request` for the same file, whose content is `payload`. The loop accepts a peer once `readAnswers` says the data is complete and `find("payload")` succeeds, and `served` only counts connections with exactly one reply. Neither the status nor the extent of the body is looked at.

Take a peer that receives one answer with Content-Length 14 and the body `payloadpayload`. Under the present lines it is complete, it contains `payload` and it is a single reply, so it counts as served. With a full comparison, the length 14 does not equal 7, the body differs, and the test fails as it should.

A second weakness in that test cannot be cured by stricter comparison alone. Since all thousand peers ask for identical bytes, an answer delivered to the wrong connection is indistinguishable from the right one. So I let each connection ask for its own 64-byte slice of a sample file. Connection 5 asks for bytes 5-68 and must get exactly `bytes.substr(5, 64)` with status 206. If it got the slice of connection 6, the comparison would fail, whereas today the mix-up would pass. The file holds 1064 bytes, so the last connection, number 999, asks for 999-1062 and stays inside it.

The same three checks are needed in several tests, so I put them in one small helper, `expectAnswer`, which takes the expected status, the expected bytes and a label for the failure message. It compares the body with `==` inside `EXPECT_TRUE` and reports only how many bytes came, because some bodies are megabytes long and would otherwise fill the log. The alternative is to repeat three expectations at each call, and that repetition makes it easy to leave one of them out.

Waiting for an answer on a connection that stays open is the other shared step. `awaitAnswers` reads what has arrived, parses it, and succeeds once the answers are complete and at least as many as asked for. The count matters because a parser may well call an empty buffer complete, as nothing in it is cut short. It uses the default deadline of `waitFor`, as the two waits that it replaces do, so a failing run with a thousand peers does not get a longer wait per peer than it has now.

The test for the head deadline has the same `find("payload")` wait for its slow peer. There I keep the wait and add the count of replies and the full comparison. The dripper's empty `received()` and the elapsed time are still checked as before.

In the flood test the body of one `fetch` is compared, but its status is not. I check the whole answer and add a range request while the drippers are still sending: bytes 2-4 of `payload` are `ylo`, with status 206. Both fetches run before `dripping` becomes false, and every comparison comes after `drip.join()`. That order matters, since a fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and abort the process.

The flood test counts the drippers that are still open but never looks at what they received. Their heads are unfinished, so they should have received nothing. `closedByPeer()` reads what is left first, so `received()` is up to date right after that call. This runs after the join, when no other thread touches the clients.

The rate test sends the download to `/dev/null` and checks only `%{size_download}`. If the server sent 2 MiB of zeros to each peer, the size would be 2097152 and the test would pass. I have each curl write its body to a file of its own in `tmp_` and report its HTTP status beside the size. The files are read back and compared after `total` has been taken, because time spent reading them would otherwise count as sending time and make the lower bound easier to meet.

Two situations deserve tests of their own. The first is a head that arrives in two parts, the first part directly behind a whole request. The server then has to keep the leftover bytes while it answers, and join them with what comes later. Sending byte by byte without waiting would not pin this down, because the kernel may merge the writes. Instead I send the first request with the start of the second, wait for the first answer, and only then send the rest.

The cuts in that test are chosen where a parser is likely to slip: after one byte of the method, inside the target, between a CR and its LF, inside the range value, before the empty line and before the last LF. The second request asks for 50 bytes from offset 100, so its answer has to be 206 with those bytes and cannot be confused with the 200 before it. After the first part I also require exactly one reply, so an answer to an unfinished head would be caught.

The second new situation is several peers reading one file slowly at once. Six peers each ask for 4 MiB, starting 1 MiB apart, with a small receive buffer, and take 4096 bytes in turn until each has at least 64 KiB. Only then is each drained until the server closes. The stretches overlap but start at different offsets, so a file position shared between connections by mistake would show in the comparison. How much of each answer still sits in the server at that point probably depends on the kernel's buffers, so the test asserts nothing about it and only judges the final bytes.

All the new expectations rest on ordinary HTTP behaviour: 200 for a whole file, 206 for a satisfiable range, and a Content-Length equal to the bytes sent. I leave out `Content-Range` because the comparison of the bytes already proves which part came back. The settings, the connection counts and the host limits stay as they are, so the load that these tests create is still the load they were written for.

@@ -23,6 +23,33 @@
 
 std::string get(const std::string& path, const std::string& fields = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: peer\r\n" + fields + "\r\n";
+}
+
+// A GET of the `length` bytes from `from` on.
+std::string getRange(const std::string& path, std::size_t from, std::size_t length,
+                     const std::string& fields = "") {
+    return get(path, "Range: bytes=" + std::to_string(from) + "-" +
+                         std::to_string(from + length - 1) + "\r\n" + fields);
+}
+
+// Reads a connection that stays open until at least `count` whole answers
+// have come; false when they do not come in time.
+bool awaitAnswers(LoopbackClient& peer, std::size_t count, Answers& answers) {
+    return waitFor([&] {
+        peer.receiveSome(64 * 1024);
+        answers = readAnswers(peer.received());
+        return answers.complete && answers.replies.size() >= count;
+    });
+}
+
+// An answer that brings exactly `bytes`: its status, its length, its body.
+void expectAnswer(const Reply& reply, int status, const std::string& bytes,
+                  const std::string& who) {
+    EXPECT_EQ(reply.status, status) << who;
+    EXPECT_EQ(reply.header("content-length"), std::to_string(bytes.size())) << who;
+    // Not EXPECT_EQ: a large body would fill the log.
+    EXPECT_TRUE(reply.body == bytes)
+        << who << ": not the bytes asked for, " << reply.body.size() << " came";
 }
 
 class ShareHostileTest : public ShareServerTest {};
@@ -100,6 +127,37 @@
     EXPECT_EQ(r[5].status, 206);
     EXPECT_EQ(r[5].header("connection"), "close");
     EXPECT_EQ(r[5].body, bytes.substr(0, 1));
+}
+
+// The second head arrives in two parts, the first of them right behind a
+// whole request: wherever it is cut, each request gets its own answer.
+TEST_F(ShareHostileTest, AHeadCutBehindAnotherRequestIsAnsweredOnceItIsWhole) {
+    const std::string bytes = sampleBytes(4096, 22);
+    share(kShareHash, "c:\\share\\a.bin", bytes);
+    const std::string path = target(kSite, kShareHash);
+    const std::string second = getRange(path, 100, 50);
+    const std::size_t cuts[] = {
+        1,                         // in the method
+        second.find(path) + 3,     // in the target
+        second.find("\r\n") + 1,   // between a CR and its LF
+        second.find("bytes=") + 7, // in the range's first number
+        second.size() - 2,         // before the empty line
+        second.size() - 1,         // before the last LF
+    };
+    for (const std::size_t cut : cuts) {
+        const std::string who = "cut after " + std::to_string(cut) + " bytes";
+        LoopbackClient peer(sharePort());
+        Answers answers;
+        ASSERT_TRUE(peer.send(get(path) + second.substr(0, cut))) << who;
+        // The first answer is awaited, so the two parts cannot arrive as one.
+        ASSERT_TRUE(awaitAnswers(peer, 1, answers)) << who;
+        ASSERT_EQ(answers.replies.size(), 1u) << who;
+        expectAnswer(answers.replies[0], 200, bytes, who);
+        ASSERT_TRUE(peer.send(second.substr(cut))) << who;
+        ASSERT_TRUE(awaitAnswers(peer, 2, answers)) << who;
+        ASSERT_EQ(answers.replies.size(), 2u) << who;
+        expectAnswer(answers.replies[1], 206, bytes.substr(100, 50), who);
+    }
 }
 
 // A peer reads slowly while the file changes under the server: it never
@@ -203,10 +261,10 @@
     EXPECT_TRUE(cut);
     EXPECT_GE(elapsed, 1400ms);
     EXPECT_EQ(dripper.received(), "");
-    EXPECT_TRUE(waitFor([&] {
-        slow.closedByPeer();
-        return slow.received().find("payload") != std::string::npos;
-    }));
+    Answers answers;
+    ASSERT_TRUE(awaitAnswers(slow, 1, answers));
+    ASSERT_EQ(answers.replies.size(), 1u);
+    expectAnswer(answers.replies[0], 200, "payload", "the slow head");
 }
 
 // How long the peer waits is a figure of bench_share.
@@ -230,19 +288,27 @@
             std::this_thread::sleep_for(100ms); // the flood's pace
         }
     });
-    const Reply reply = fetch(target(kSite, kShareHash));
+    const Reply whole = fetch(target(kSite, kShareHash));
+    const Reply part = fetch(target(kSite, kShareHash), {"-r", "2-4"});
     dripping = false;
     drip.join();
-    EXPECT_EQ(reply.body, "payload");
+    expectAnswer(whole, 200, "payload", "the whole file");
+    expectAnswer(part, 206, "ylo", "a range of it");
     unsigned open = 0;
-    for (auto& d : drippers) open += d->closedByPeer() ? 0 : 1;
+    for (auto& d : drippers) {
+        open += d->closedByPeer() ? 0 : 1;
+        EXPECT_EQ(d->received(), "") << "an unfinished head was answered";
+    }
     EXPECT_EQ(open, kDrippers) << "every dripper is held, none turned away";
 }
 
 TEST_F(ShareHostileTest, AThousandConnectionsAreHeldAndServed) {
     raiseDescriptorLimit();
-    share(kShareHash, "c:\\share\\a.bin", "payload");
     constexpr unsigned kConnections = 1000, kHosts = 32;
+    // Each asks for a slice of its own, so another's answer cannot pass for it.
+    constexpr std::size_t kSlice = 64;
+    const std::string bytes = sampleBytes(kConnections + kSlice, 23);
+    share(kShareHash, "c:\\share\\a.bin", bytes);
     static_assert(kConnections <= kHosts * engine::kSharePerAddressLimit);
     std::vector<std::unique_ptr<LoopbackClient>> peers;
     for (unsigned i = 0; i < kConnections; ++i) {
@@ -250,18 +316,55 @@
         peers.push_back(std::make_unique<LoopbackClient>(sharePort(), ClientOptions{host.c_str()}));
         ASSERT_TRUE(peers.back()->connected()) << i;
     }
-    const std::string request = get(target(kSite, kShareHash));
-    for (auto& peer : peers) ASSERT_TRUE(peer->send(request));
+    const std::string path = target(kSite, kShareHash);
+    for (unsigned i = 0; i < kConnections; ++i)
+        ASSERT_TRUE(peers[i]->send(getRange(path, i, kSlice))) << i;
     unsigned served = 0;
-    for (auto& peer : peers) {
-        EXPECT_TRUE(waitFor([&] {
-            peer->receiveSome(4096);
-            return readAnswers(peer->received()).complete &&
-                   peer->received().find("payload") != std::string::npos;
-        }));
-        served += readAnswers(peer->received()).replies.size() == 1 ? 1 : 0;
+    for (unsigned i = 0; i < kConnections; ++i) {
+        const std::string who = "connection " + std::to_string(i);
+        Answers answers;
+        EXPECT_TRUE(awaitAnswers(*peers[i], 1, answers)) << who;
+        if (answers.replies.size() != 1) continue;
+        expectAnswer(answers.replies[0], 206, bytes.substr(i, kSlice), who);
+        ++served;
     }
     EXPECT_EQ(served, kConnections);
+}
+
+// Peers that take a little in turn, so that their answers go out side by
+// side: each gets its own stretch of the file, whole and in order.
+TEST_F(ShareHostileTest, SlowReadersOfOneFileEachGetTheirOwnBytes) {
+    constexpr std::size_t kPeers = 6, kStep = kMiB, kLength = 4 * kMiB;
+    constexpr std::size_t kUnderWay = 64 * 1024;
+    const std::string bytes = sampleBytes((kPeers - 1) * kStep + kLength, 24);
+    share(kShareHash, "c:\\share\\a.bin", bytes);
+    const std::string path = target(kSite, kShareHash);
+    std::vector<std::unique_ptr<LoopbackClient>> peers;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        peers.push_back(
+            std::make_unique<LoopbackClient>(sharePort(), ClientOptions{nullptr, 64 * 1024}));
+        ASSERT_TRUE(
+            peers.back()->send(getRange(path, i * kStep, kLength, "Connection: close\r\n")))
+            << i;
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            bool underWay = true;
+            for (auto& peer : peers) {
+                peer->receiveSome(4096);
+                underWay = underWay && peer->received().size() >= kUnderWay;
+            }
+            return underWay;
+        },
+        60s));
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        const std::string who = "reader " + std::to_string(i);
+        EXPECT_TRUE(waitFor([&] { return peers[i]->closedByPeer(); }, 60s)) << who;
+        const Answers answers = readAnswers(peers[i]->received());
+        EXPECT_TRUE(answers.complete) << who;
+        ASSERT_EQ(answers.replies.size(), 1u) << who;
+        expectAnswer(answers.replies[0], 206, bytes.substr(i * kStep, kLength), who);
+    }
 }
 
 TEST_F(ShareHostileTest, TheUploadRateHoldsForAllPeersTogether) {
@@ -275,14 +378,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPeers; ++i)
         peers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}",
-                                     "--interface", otherHost(static_cast<unsigned>(i)), url},
+            std::vector<std::string>{"curl", "-s", "-o",
+                                     (tmp_ / ("body" + std::to_string(i))).string(), "-w",
+                                     "%{http_code} %{size_download}", "--interface",
+                                     otherHost(static_cast<unsigned>(i)), url},
             std::vector<std::string>{}, (tmp_ / ("peer" + std::to_string(i))).string()));
     for (int i = 0; i < kPeers; ++i) {
         ASSERT_EQ(peers[static_cast<std::size_t>(i)]->Wait(), 0);
         std::istringstream out(readFile(tmp_ / ("peer" + std::to_string(i))));
+        int status = 0;
         long long size = 0;
-        out >> size;
+        out >> status >> size;
+        EXPECT_EQ(status, 200) << "peer " << i;
         EXPECT_EQ(size, static_cast<long long>(bytes.size()));
     }
     // Never faster than the rate, less what a quiet start may save up and a
@@ -294,6 +401,10 @@
                              static_cast<double>(kRate) -
                          0.2;
     EXPECT_GE(total, floor) << "the peers were sent more than " << kRate << " bytes a second";
+    // Only now, so that reading them back does not count as time spent sending.
+    for (int i = 0; i < kPeers; ++i)
+        EXPECT_TRUE(readFile(tmp_ / ("body" + std::to_string(i))) == bytes)
+            << "peer " << i << " got other bytes";
 }
 
 TEST_F(ShareHostileTest, TheMetalinkDocumentAndDigestAreServedOnceComputed) {
